When a paste is turned down because clipboard lines are not steps, the message describes only the first such line. Someone who pastes a spreadsheet range with several bad rows has to fix one, copy and paste again, and only then learns of the next. The message should also say how many further lines are not steps and what is wrong with them. It must stay a reasonable length when the clipboard holds a long unrelated text. A paste with a single bad line should read exactly as it does today, and a paste with any bad line should still take no steps.

The information the user needs is already in `take`. `StepText::read` returns a `Reading` whose `problems` list holds one `LineProblem` for each line that is not a step, in the order of the text. `take` checks that the list is not empty, passes `reading.problems.first()` to `problemText`, and returns. Everything after the first entry is dropped, so the user is not even told that there are other bad lines.

The steps come from a spreadsheet, where mistakes tend to repeat: a range chosen one column too narrow gives every row the wrong number of fields, and a misspelt word is often filled down a column. Suppose line 3 has 5 fields and line 6 has `HIGH` under ワイヤー１. Today `taken.problem` is "3 行目はステップではありません。", a line break, and "列が 5 あります（ステップは 21 列です）。". Line 6 comes up only after line 3 is repaired and the paste is tried again.

I want the message for one bad line to stay as it is, character for character. It is the common case, and the existing tests most likely pin it. For several bad lines, the text about the first one stays at the front in its present form and the others follow below it. Any check that only looks at the beginning of the message therefore still holds. A test that compares the whole message for a clipboard with several bad lines would have to be updated, so I still have to look for one.

`problemText` does two things at present: it builds the sentence that the line is not a step, and it explains why. The sentence reads well once but is heavy when repeated for each row. I therefore reduce the function to the explanation and call it `problemDetail`. A new `problemsText` takes the whole list and adds the line numbers. The wording of both explanations, the field count and the unusable field, stays the same, so the first line and the later lines are explained in the same terms.

With the example above, the new message starts with the same two lines as today. After an empty line comes "ほかにも 1 行がステップではありません。", and then an entry that starts "6 行目: ワイヤー１ の「HIGH」は使えません", followed by what `columnTakes` gives for that column in brackets. The "行目: " form is the one `refused` probably uses already for a paste turned down at a given line, so the two kinds of message should look related.

The list needs a limit. If the clipboard holds a page of prose or a log, nearly every line is a problem, and the message could grow taller than the screen. I describe at most five lines, counting the first, and give the number of those left out. With seven bad lines the message explains the first, says that 6 more are not steps, explains four of those, and ends with "（残り 2 行は省略）". With exactly five, all of them are explained and the closing remark does not appear.

A shorter alternative would be to explain the first line and list only the numbers of the others. That is compact, but it tells the user where to look without saying what to change, and the reasons can differ from row to row. Grouping equal reasons would save space for a range that is too narrow, but it needs comparison logic and a wording for ranges of lines. Five explained lines give most of the benefit with one loop.

The field text comes from the user's clipboard and may contain something like "%1", so the order of substitution matters. `problemDetail` keeps the `arg` overload that takes all three strings at once, which does not substitute inside the inserted text. `problemsText` fills in a line number first and only then appends the finished explanation, so no later `arg` call runs over user text.

Nothing changes for callers in the shape of the result. `take` still returns before any step is appended, so `steps` and `lines` stay empty and `problem` is a single string. The main window probably passes that string to its message dialog, as it does with the text from `refused`, and the string has contained a line break all along. The comment in `take` and the description at the top both speak of the first problem only, so both need new wording.

A test should put text on the clipboard and compare `problem` for one, two, five and six bad lines. The single case pins the unchanged text, two lines pin the count and the second entry, and five and six pin the limit on both sides. One case should use a field containing "%1" in a later bad line, and each case should check that `steps` is empty even when good rows stand between the bad ones.

@@ -1,8 +1,9 @@
 /*
  * Moves steps between the grid and the clipboard as tab-separated text. copy writes them through
  * StepText; take reads the clipboard back into editor states, each with the line it came from, and
- * turns the first reading problem into a message for the user. columnTakes and problemText only
- * build those messages, and refused words a paste that was turned down at a given line.
+ * turns the reading problems into one message for the user: the first few lines in words, the rest
+ * as a number. columnTakes, problemDetail and problemsText only build that message, and refused
+ * words a paste that was turned down at a given line.
  */
 #include "stepclipboard.h"
 
@@ -16,6 +17,10 @@
 namespace StepClipboard {
 
 namespace {
+
+// The most lines that one message explains. Any more are only counted, so that the message stays
+// short when the clipboard holds a long text that has nothing to do with steps.
+constexpr qsizetype MaxDescribedProblems = 5;
 
 // What a column takes, for the message about a field it does not take.
 QString columnTakes(StepColumn column)
@@ -46,19 +51,42 @@
     return takes;
 }
 
-QString problemText(const StepText::LineProblem &problem)
+// Why a line is not a step, without the number of the line.
+QString problemDetail(const StepText::LineProblem &problem)
 {
-    const QString notAStep =
-        QStringLiteral("%1 行目はステップではありません。\n").arg(problem.line);
     // A line with the wrong number of fields gets the count message. Any other problem names its
     // column through the header texts, indexed by the column's position.
     if (problem.problem == StepText::Problem::FieldCount)
-        return notAStep + QStringLiteral("列が %1 あります（ステップは %2 列です）。")
-                              .arg(problem.fieldCount)
-                              .arg(StepColumnCount);
+        return QStringLiteral("列が %1 あります（ステップは %2 列です）。")
+            .arg(problem.fieldCount)
+            .arg(StepColumnCount);
     const QString column = StepText::headerFields().at(int(problem.column));
-    return notAStep + QStringLiteral("%1 の「%2」は使えません（%3）。")
-                          .arg(column, problem.text, columnTakes(problem.column));
+    return QStringLiteral("%1 の「%2」は使えません（%3）。")
+        .arg(column, problem.text, columnTakes(problem.column));
+}
+
+// The message about the lines that are not steps; problems holds at least one.
+QString problemsText(const QList<StepText::LineProblem> &problems)
+{
+    const StepText::LineProblem &first = problems.first();
+    QString text = QStringLiteral("%1 行目はステップではありません。\n").arg(first.line);
+    text += problemDetail(first);
+    if (problems.size() == 1)
+        return text;
+
+    // The details hold the user's own text, so they are appended after arg() has run: a "%1" in
+    // a field must stay as it stands.
+    text += QStringLiteral("\n\nほかにも %1 行がステップではありません。")
+                .arg(problems.size() - 1);
+    const qsizetype described = qMin(problems.size(), MaxDescribedProblems);
+    for (qsizetype i = 1; i < described; ++i) {
+        const StepText::LineProblem &problem = problems.at(i);
+        text += QStringLiteral("\n%1 行目: ").arg(problem.line);
+        text += problemDetail(problem);
+    }
+    if (described < problems.size())
+        text += QStringLiteral("\n（残り %1 行は省略）").arg(problems.size() - described);
+    return text;
 }
 
 } // namespace
@@ -72,9 +100,9 @@
 {
     const StepText::Reading reading = StepText::read(QGuiApplication::clipboard()->text());
     Taken taken;
-    // Only the first problem is reported, and no step is taken when any line fails.
+    // No step is taken when any line fails; the one message covers all the lines that do.
     if (!reading.problems.isEmpty()) {
-        taken.problem = problemText(reading.problems.first());
+        taken.problem = problemsText(reading.problems);
         return taken;
     }
     if (reading.steps.isEmpty()) {
